When a check in the workbook tests fails, it often hides what went wrong. A package that does not read back as a zip appears only as missing parts, without the reader's reason. The random number checks do not say which double was written wrongly, and the check for infinities and NaN does not say which of them was accepted. A sheet without its dimension or sheetView element, or shared strings without sst, can crash the test program instead of failing. Failures should name the cause, and everything checked today should stay checked.

The tests check the right things, but several of them give little help when they fail. The causes differ slightly from place to place, yet the need is the same: a failing run should say what was wrong without anyone having to open a debugger or add temporary output.

The first loss is in parts(). It hands the written bytes straight to zip_entries::files, which returns an empty map when the archive is unsound. The reader does know the reason, because zip_entries::read returns an Archive whose error holds texts such as "no end record" or a complaint about a wrong CRC-32, but files keeps only the entries. A writer bug that spoils one checksum therefore reaches the tests as a package with no parts at all, and the first message is about a missing part or an empty list.

I want parts() to read the archive's error itself and record a failure carrying that text. It returns a map, so QVERIFY2 does not fit there: on failure the macro returns without a value. QTest::qFail records the failure without returning, so parts() can go on and return the map as it does now. The caller's own check then probably fails as well, but the real reason comes before it. A plain warning would also show the text, but it would leave the failing to the caller, and I prefer an unsound archive to fail by itself. The zip is read twice this way, which is acceptable for the small workbooks a test like this would unzip.

The second loss is in the loop over doubles. The read-back check passes text.c_str() as its message, so a failure shows what numberText returned but not the value it was given. If numberText returned "2.4" for 2.5, the message would be just 2.4, and nothing would say that 2.5 was meant. The digit comparison is worse: it reports two counts, for instance 18 against 17, with neither the text nor the value.

The shortest scientific form is already computed for the second check, and it identifies the double exactly because it reads back as the same value. I therefore compute it before both checks and build one message from it. In the 2.5 example the message becomes "numberText gives 2.4 for 2.5e+00". The digit check becomes a QVERIFY2 on the same equality, so it is exactly as strict. The counts no longer appear in its output, but both texts do, and the counts follow from them. Formatting the value through a stream or with a fixed precision would be a poorer choice, since it could round away the very digit that matters.

The third loss is in numbersACellCannotHold, which loops over infinity, negative infinity and NaN inside one test function. A failing QVERIFY_THROWS_EXCEPTION prints the expected exception type, not the content of value, and it leaves the function, so the remaining values are not tried. If only NaN were accepted, the output would be the same as if only infinity were. Splitting the values into data rows solves both problems: the row name appears with the failure, and each row runs regardless of the others. Both checks stay as they are for every value, the one on numberText and the one on a cell passed to xlsx.

The last loss is the most abrupt. The dimension, sst and sheetView checks call front() directly on the result of workbook_parts::elements. That function returns an empty list when no such element exists, and front() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. If the writer stopped writing dimension, the test program could end there, and the results of the later test functions would be lost with it. The pane check nearby already does better, because it compares the size before it takes the first element.

For these four lookups I keep the list in a local variable and verify that it is not empty, with a message naming the part and the missing element. I do not demand a size of exactly one, as the pane check does. The present lines only rely on there being a first element, and this work is about how failures are reported, not about a stricter rule for what the writer produces. The second sheet's sheetView needs its own guard, since its check expects tabSelected to be absent and must still tell a missing attribute from a missing element.

Nothing else has to change. The expected values stay as they are: the reference A1:AD4, the tabSelected of "1" on the first sheet and its absence on the second. With the writer as it stands the new guards should pass, because the present lines already take a first element from each of those lists. It is still worth breaking the writer locally in each of these ways to confirm that the messages read well.

@@ -48,7 +48,14 @@
 // sorted.
 QMap<QString, QByteArray> parts(const std::vector<Sheet>& sheets)
 {
-    return zip_entries::files(QByteArray::fromStdString(workbook::xlsx(sheets)));
+    const QByteArray zip = QByteArray::fromStdString(workbook::xlsx(sheets));
+    // files() gives an empty map for an unsound archive and drops the reason, so the reason is
+    // reported here, ahead of whatever the caller finds missing.
+    const QString error = zip_entries::read(zip).error;
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("the package is not a sound zip: ") + error),
+                     __FILE__, __LINE__);
+    return zip_entries::files(zip);
 }
 
 // Significant digits of the text of a number, exponent aside.
@@ -167,22 +174,26 @@
             if (!std::isfinite(value))
                 continue;
             const std::string text = workbook::numberText(value);
+            std::array<char, 32> buffer{};
+            // to_chars with a format and no precision gives the shortest form that reads back. 32
+            // chars fit the longest such form, such as "-1.7976931348623157e+308".
+            const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                           std::chars_format::scientific)
+                                 .ptr;
+            const std::string shortest(buffer.data(), end);
+            // The shortest form names the value exactly, so a failure of either check tells which
+            // double was written wrongly.
+            const std::string message = "numberText gives " + text + " for " + shortest;
             double back = 0;
             // from_chars ignores the locale. It must consume the whole text and give back exactly
             // the same double.
             const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
             QVERIFY2(read.ec == std::errc{} && read.ptr == text.data() + text.size()
                          && back == value,
-                     text.c_str());
-            std::array<char, 32> shortest{};
-            // to_chars with a format and no precision gives the shortest form that reads back. 32
-            // chars fit the longest such form, such as "-1.7976931348623157e+308".
-            const auto end = std::to_chars(shortest.data(), shortest.data() + shortest.size(),
-                                           value, std::chars_format::scientific)
-                                 .ptr;
+                     message.c_str());
             // Comparing digit counts shows numberText is neither longer nor shorter than that
             // shortest form, whatever its choice of plain or E notation.
-            QCOMPARE(significantDigits(text), significantDigits(std::string(shortest.data(), end)));
+            QVERIFY2(significantDigits(text) == significantDigits(shortest), message.c_str());
         }
     }
 
@@ -207,15 +218,22 @@
             QSKIP("no bg_BG.UTF-8 locale for the C library's part (see ensure_locales.sh)");
     }
 
+    // One row for each value, so a failure names the value that was accepted.
+    void numbersACellCannotHold_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << qQNaN();
+    }
+
     void numbersACellCannotHold()
     {
+        QFETCH(double, value);
         // Infinities and NaN are refused both by numberText and when they sit in a sheet's cell.
-        for (const double value : {std::numeric_limits<double>::infinity(),
-                                   -std::numeric_limits<double>::infinity(), qQNaN()}) {
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, workbook::numberText(value));
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                     workbook::xlsx(std::vector<Sheet>{{"Лист", {{value}}}}));
-        }
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, workbook::numberText(value));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 workbook::xlsx(std::vector<Sheet>{{"Лист", {{value}}}}));
     }
 
     void xmlTexts_data()
@@ -481,10 +499,11 @@
             rows << workbook_parts::attribute(row, "r");
         // The empty second row writes no row element, so the row numbers skip from 1 to 3.
         QCOMPARE(rows, (QStringList{"1", "3", "4"}));
-        QCOMPARE(
-            workbook_parts::attribute(workbook_parts::elements(sheet, "dimension").front(), "ref"),
-            "A1:AD4");
+        const auto dimensions = workbook_parts::elements(sheet, "dimension");
+        QVERIFY2(!dimensions.isEmpty(), "sheet1.xml has no dimension element");
+        QCOMPARE(workbook_parts::attribute(dimensions.front(), "ref"), "A1:AD4");
         const auto shared = workbook_parts::elements(files.value("xl/sharedStrings.xml"), "sst");
+        QVERIFY2(!shared.isEmpty(), "sharedStrings.xml has no sst element");
         // "текст" is used twice but stored once, while the formula's result "текст<" counts in
         // neither figure.
         QCOMPARE(workbook_parts::attribute(shared.front(), "count"), "2");
@@ -509,14 +528,14 @@
         QCOMPARE(workbook_parts::attribute(pane.front(), "state"), "frozen");
         // The first sheet is the one selected when the workbook opens. The second sheet, with no
         // header, has neither a pane nor that mark.
-        QCOMPARE(workbook_parts::attribute(workbook_parts::elements(sheet, "sheetView").front(),
-                                           "tabSelected"),
-                 "1");
+        const auto views = workbook_parts::elements(sheet, "sheetView");
+        QVERIFY2(!views.isEmpty(), "sheet1.xml has no sheetView element");
+        QCOMPARE(workbook_parts::attribute(views.front(), "tabSelected"), "1");
         const QByteArray second = files.value("xl/worksheets/sheet2.xml");
         QVERIFY(workbook_parts::elements(second, "pane").isEmpty());
-        QVERIFY(workbook_parts::attribute(workbook_parts::elements(second, "sheetView").front(),
-                                          "tabSelected")
-                    .isEmpty());
+        const auto secondViews = workbook_parts::elements(second, "sheetView");
+        QVERIFY2(!secondViews.isEmpty(), "sheet2.xml has no sheetView element");
+        QVERIFY(workbook_parts::attribute(secondViews.front(), "tabSelected").isEmpty());
         const auto columns = workbook_parts::elements(sheet, "col");
         QCOMPARE(columns.size(), 1);
         QCOMPARE(workbook_parts::attribute(columns.front(), "min"), "1");
